On the tree tab's unlock-by-video button, the progress bar shows only the part already earned, so at 0/3 there is no bar and at 1/3 just a loose white strip. Show the bar's full length behind the progress, so players can see how much is left.

The progress bar on the unlock button is one white image, `Fill`, 120 by 10 at (0, -58), and it becomes a `Filled` image right after it is made. Such an image draws only its current share and leaves the rest of its rect empty. Nothing else is drawn at that place, so the missing share looks like plain button. The label above carries the numbers, but the bar has no visible end to compare the white part with.

I want a second image behind the fill, with the same sprite, size and position, in a translucent dark colour. Black at alpha 0.3 shades whatever tint the video button has, so I don't need a colour matched to that palette entry, and the white share should stand out against it. Changing the fill's own colour or type would not help, because a filled image never draws its empty part. Sharing `barSize`, `barAt` and `barSprite` between the two images keeps them aligned if the bar is moved later.

At a fill amount of one third, the present code shows 40 px of white and nothing over the other 80 px. With the track, those 80 px are shaded. At an amount of 0 the bar is absent today, while the new code shows all 120 px as track. At an amount of 1 the fill covers the track, so the bar looks as it does now, except perhaps for slightly darker edges where the sprite is partly transparent.

The track has to be made before the fill, since siblings are probably drawn in child order. It also must not be a raycast target, so a tap on it still lands on the button. `Fill` keeps its name and geometry, and the item should need no change, because it probably writes only the fill amount and the label. A test should find both `Track` and `Fill` under `UnlockWithVideoButton`, check that their rects are equal and that `Track` comes first, and confirm that `Track` is not a raycast target.

@@ -43,6 +43,9 @@
 // apart.
 constexpr Color kHighlightRow = Color::Bytes(255, 236, 140);
 constexpr Color kWhite = Color::White();
+// The part of the unlock bar still to be earned: a shade over the video button, whatever its tint,
+// against which the white fill stands out.
+constexpr Color kUnlockBarTrack = Color::Black().WithAlpha(0.3f);
 
 void BuildPlantButton(GameObject& row, TreeViewItem& item) {
     // No sound is passed, so this listener runs the action alone.
@@ -89,8 +92,15 @@
     Parts::Picture(unlock.gameObject(), "Play", popups::kPlayVideoSprite, {64, 64}, {0, 22});
     // The text is a start value; the item keeps the label so that it can write the real progress.
     item.unlockWithVideoProgressText = Parts::Label(unlock.gameObject(), "Progress", "0/3", 32, {140, 40}, {0, -30}, kWhite);
-    Image& fill = UiFactory::MakeImage(unlock.gameObject(), "Fill", {120, 10}, kWhite, engine::Sprites::Find(hud::kBarFillSprite),
-                                       {0, -58});
+    // The track and the fill share one sprite, size and place, so a full bar covers the track.
+    const engine::Vector2 barSize = {120, 10};
+    const engine::Vector2 barAt = {0, -58};
+    const engine::Sprite* barSprite = engine::Sprites::Find(hud::kBarFillSprite);
+    // Made before the fill, so that it lies beneath it. It always shows the bar's whole length, also
+    // while the fill is still empty.
+    Image& track = UiFactory::MakeImage(unlock.gameObject(), "Track", barSize, kUnlockBarTrack, barSprite, barAt);
+    track.SetRaycastTarget(false);
+    Image& fill = UiFactory::MakeImage(unlock.gameObject(), "Fill", barSize, kWhite, barSprite, barAt);
     // A filled image shows only a share of its width: at a fill amount of one third, 40 of the 120
     // px are visible. The amount itself is not set here.
     fill.SetType(engine::ImageType::Filled);
